The tests for opening the interactive window should prove that the user's photos are left alone. Today only the failed-load test compares files, and it does so by path, size and time of change. A photo overwritten with as many other bytes and given its old date back would pass, and a failure prints two long lists to compare by eye. Compare the contents too, and have a failure name the affected file and what happened to it. Check the photos as well when a drop opens the window, when a photo is fitted, after decoding, and for Cancel, the close box and the text editor's seam.

The present `filesUnder` walks a folder and returns one string per file, made of the path, the size and `lastModified()` in milliseconds. The comment above it speaks of "names and bytes", but the comment inside says that the bytes themselves are not read. The failed-load test joins two such lists, one for `dataFolder` and one for `folder`, and compares them with the same lists taken later.

Size and time are a fair stand-in for content as long as nobody sets the time. This program can do so: `FolderItem` has `setModificationDate`, so code that rewrites a photo and keeps its date is quite conceivable here. Such a rewrite is the damage a user would mind most, and it is the one that this comparison can miss.

Take a file that holds "as it was", which is nine bytes, and is overwritten with "as it is!", also nine bytes, before its old time is put back. Under the present lines its string is the path, then 9, then the same timestamp, both before and after, so the two lists are equal and the check passes. With the bytes recorded, the comparison yields one entry, "other bytes: " followed by the path.

The second weakness is the failure output. Comparing two lists with `EXPECT_EQ` prints both of them, and the reader has to find the one string that differs among all files of two folders. I want the comparison to produce the differences themselves, so that the expected value is an empty list and anything in the actual value is already the explanation.

So I keep the walk and change what it collects: a map from path to the file's bytes and time of change. Around it goes a small class, `FilesAsTheyWere`, which reads its folders when it is constructed and reads them again in `changes()`. A test then needs one line before the window opens and one line afterwards, and it cannot compare different folders by mistake, because the object remembers its roots.

I considered adding a checksum to the existing string. That would catch the changed content, but the output would become even harder to read and would still not say whether a file was changed, removed or created. Keeping the bytes in memory is affordable, as these are test pictures and a small data folder.

The time of change stays part of the comparison. A file written again with identical bytes is something the present check notices, and the failed-load test must not lose that. `changes()` therefore looks at the bytes first and at the time only if they match, so a file gets at most one entry: "other bytes", or "written again" when only the time differs. A file that has disappeared is "gone", and one that was not there before is "new".

The walk itself keeps its behaviour. Hidden files still count, so a stray temporary file shows up as new, and "." and ".." are still left out. As now, only files are recorded and not the folders themselves; I do not want the failed-load test to start demanding something about folders that it has never demanded.

Since several tests will rely on this class, it needs a test of its own. A comparison that always returned an empty list would make every check built on it pass. The test creates four files, first confirms that nothing is reported, then forges one as described above, rewrites one with the same bytes and a time sixty seconds earlier, removes one and adds a hidden one. The fourth original file stays as it is and must not appear. Setting the time explicitly avoids waiting for the clock to move on.

That test also has to make sure that the forgery really succeeded. After putting the old time back it asserts that size and `lastModified()` are what they were. Without this, the entry for the forged file would not show that the old comparison would have missed it. `lastModified()` has millisecond precision and the time is set from that same value, so the two should agree on an ordinary file system.

Next is where to use it. For a drop, the record is taken once the photo is written and checked after the modal call has returned. In the fit test I separate writing the photo from opening it, because the record has to lie between the two: `writePhoto` itself creates the file. It is checked after Cancel has been pushed, so it covers opening, turning, scaling and closing for each photo in the table.

The decoder test has something simpler to compare with. Each picture is a copy of `c.source` under another path, so after the window is gone the copy must still hold the same bytes as its source. This includes the raw, HEIC and WebP pictures where they take part. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary data on a failure.

Closing deserves a test of its own, since the window can be left in three ways: Cancel, the close box, and the seam through which the text editor closes it. I run all three on a plain photo and on one with EXIF orientation 8. The turned photo matters because its pixels are turned in memory, and writing the upright version back would be an easy mistake. The same record serves all six openings, so a slow accumulation of changes could not hide either.

For these successful openings I look at the photo folder and not at `dataFolder`. Settings or window places may legitimately be stored there when the window closes, and that would still have to be checked before a test could forbid it. The failed-load test keeps covering both folders, as it does now, with the stricter comparison.

Nothing in the program changes and no existing expectation is given up. The failed-load check becomes strictly stronger, because equal bytes at an equal time imply the equal size it compares today. The new expectations should hold as things stand: opening and closing the window only reads the photo, and the failed-load test already asserts an untouched photo folder while the window is open.

@@ -7,9 +7,12 @@
 #include "settings/model.h"
 #include "support/phone_pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <map>
 
 using namespace platform;
 using namespace platform::ui;
@@ -17,26 +20,100 @@
 
 namespace {
 
-// What a test may touch: the data folder and the photos, names and bytes.
-QStringList filesUnder(const QString& root)
-{
-    // One line for each file, made of path, size and time of change. The bytes themselves are not
-    // read: a file written again shows by its size or by its time in milliseconds.
-    QStringList found;
+// One file as it was found.
+struct FileRecord {
+    QByteArray bytes;
+    QDateTime changed;
+};
+
+// Adds the files below root to found, by path, each with its bytes and its time of change.
+void filesUnder(const QString& root, std::map<QString, FileRecord>& found)
+{
     QDir dir(root);
     // Hidden files count too, so a stray temporary file is noticed. Leaving out "." and ".." is
     // essential, as the recursion would otherwise never end.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (info.isDir())
-            found += filesUnder(info.filePath());
+            filesUnder(info.filePath(), found);
         else
-            found << info.filePath() + QStringLiteral(" ") + QString::number(info.size()) + QStringLiteral(" ")
-                         + info.lastModified().toString(Qt::ISODateWithMs);
-    }
-    return found;
-}
+            found[info.filePath()] = {testing_support::readAll(info.filePath()), info.lastModified()};
+    }
+}
+
+// Remembers the files below some folders as they are when it is made, and tells afterwards what
+// has become of them.
+class FilesAsTheyWere {
+public:
+    explicit FilesAsTheyWere(const QStringList& roots) : roots_(roots), files_(read(roots)) {}
+
+    // One line for each file that is not as it was; empty when nothing was touched.
+    QStringList changes() const
+    {
+        const std::map<QString, FileRecord> now = read(roots_);
+        QStringList found;
+        for (const auto& [path, was] : files_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                found << QStringLiteral("gone: ") + path;
+            else if (it->second.bytes != was.bytes)
+                found << QStringLiteral("other bytes: ") + path;
+            else if (it->second.changed != was.changed)
+                found << QStringLiteral("written again: ") + path;
+        }
+        for (const auto& entry : now)
+            if (files_.count(entry.first) == 0)
+                found << QStringLiteral("new: ") + entry.first;
+        return found;
+    }
+
+private:
+    static std::map<QString, FileRecord> read(const QStringList& roots)
+    {
+        std::map<QString, FileRecord> found;
+        for (const QString& root : roots)
+            filesUnder(root, found);
+        return found;
+    }
+
+    QStringList roots_;
+    std::map<QString, FileRecord> files_;
+};
 
 } // namespace
+
+// The tests below trust FilesAsTheyWere to notice a touched file, so it is tried here on each kind
+// of change, and on a file that stays as it is.
+TEST_F(InteractiveTest, TheRecordOfFilesTellsWhatHasBecomeOfEach)
+{
+    const QString root = testing_support::freshFolder(QStringLiteral("record"));
+    const auto pathOf = [&](const char* name) { return QDir(root).filePath(QLatin1String(name)); };
+    const auto writeDated = [](const QString& path, const QByteArray& bytes, const QDateTime& when) {
+        testing_support::writeAll(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    };
+    for (const char* name : {"forged", "gone", "kept", "rewritten"})
+        testing_support::writeAll(pathOf(name), "as it was");
+    const FilesAsTheyWere files(QStringList{root});
+    EXPECT_EQ(files.changes(), QStringList());
+
+    // As many bytes as before and the old time put back: only the content gives it away.
+    const QFileInfo before(pathOf("forged"));
+    const qint64 size = before.size();
+    const QDateTime time = before.lastModified();
+    writeDated(pathOf("forged"), "as it is!", time);
+    ASSERT_EQ(QFileInfo(pathOf("forged")).size(), size);
+    ASSERT_TRUE(QFileInfo(pathOf("forged")).lastModified() == time);
+    // The other way round: the same content under another time.
+    writeDated(pathOf("rewritten"), "as it was", time.addSecs(-60));
+    ASSERT_TRUE(QFile::remove(pathOf("gone")));
+    testing_support::writeAll(pathOf(".stray"), "hidden");
+    EXPECT_EQ(files.changes(),
+              QStringList({QStringLiteral("other bytes: ") + pathOf("forged"), QStringLiteral("gone: ") + pathOf("gone"),
+                           QStringLiteral("written again: ") + pathOf("rewritten"),
+                           QStringLiteral("new: ") + pathOf(".stray")}));
+}
 
 // Follows the window from none to one to none and on to a second, to show that current() only
 // looks while instance() builds a window when there is none.
@@ -81,8 +158,10 @@
     };
     for (const char* name : {"first.jpg", "second.jpg"}) {
         Prefs::interactiveItem1 = FolderItem(writePhoto(QLatin1String(name), 90, 60));
+        const FilesAsTheyWere photos(QStringList{folder});
         app::serviceHooks().showInteractiveWindow(true);
         EXPECT_EQ(InterActiveWin::current(), nullptr); // returned once closed
+        EXPECT_EQ(photos.changes(), QStringList());
     }
     // The order and the " modal" marks together show that both photos had their turn, each in its
     // own modal window.
@@ -167,7 +246,11 @@
         // writePhoto takes the size as seen, whereas the table gives the size as stored, so a
         // turned photo has its sides swapped: 3000 x 2000 stored becomes 2000 x 3000.
         const QSize upright = c.orientation == 1 ? c.stored : c.stored.transposed();
-        InterActiveWin* w = openFor(writePhoto(QLatin1String(c.name), upright.width(), upright.height(), c.orientation));
+        const QString photo = writePhoto(QLatin1String(c.name), upright.width(), upright.height(), c.orientation);
+        // Taken between the writing of the photo and its opening, so that only the window's own
+        // doings can show.
+        const FilesAsTheyWere photos(QStringList{folder});
+        InterActiveWin* w = openFor(photo);
         EXPECT_EQ(QRect(w->pos(), QSize(w->Width(), w->Height())), QRect(0, 0, 1280, 900));
         // Built for 1020 x 550: the bottom bar and the right-hand buttons followed their edges.
         EXPECT_EQ(w->PushButton5()->bounds(), QRect(934 + 260, 526 + 350, 69, 18));
@@ -194,6 +277,8 @@
         EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
         w->PushButton5()->Push();
         settle();
+        // Turning and scaling happen in memory alone.
+        EXPECT_EQ(photos.changes(), QStringList());
         // The turn is kept in a shared setting, so it must be back at 0 before the next case opens
         // its photo.
         EXPECT_EQ(WaterVars::WRotation, 0);
@@ -271,6 +356,9 @@
         }
         delete w;
         settle();
+        // The opened file is a copy, so its source tells what it must still hold. Not EXPECT_EQ,
+        // which would print the pictures' bytes.
+        EXPECT_TRUE(testing_support::readAll(path) == testing_support::readAll(c.source));
     }
 }
 
@@ -302,7 +390,7 @@
         const QString setupBefore = WaterVars::CreateSaveSettingXML();
         // Taken before the window opens, so anything written by the opening itself would be found
         // too, not only what the clicks cause.
-        const QStringList filesBefore = filesUnder(dataFolder) + filesUnder(folder);
+        const FilesAsTheyWere files(QStringList{dataFolder, folder});
         InterActiveWin* w = openFor(c.file);
         EXPECT_EQ(messages->messages, QStringList{QLatin1String(c.message)});
         EXPECT_FALSE(WindowState::WindowNotOpeningOf(w));
@@ -330,11 +418,42 @@
         // Ends the test if the window has gone, because w is used again below.
         ASSERT_EQ(InterActiveWin::current(), w);
         EXPECT_EQ(WaterVars::CreateSaveSettingXML(), setupBefore);
-        EXPECT_EQ(filesUnder(dataFolder) + filesUnder(folder), filesBefore);
+        EXPECT_EQ(files.changes(), QStringList());
         userClick(w->PushButton5());
         settle();
         EXPECT_EQ(InterActiveWin::current(), nullptr);
         EXPECT_EQ(WaterVars::WRotation, 0);
+    }
+}
+
+// Opens a plain photo and a turned one and leaves the window in each of three ways. The turned one
+// matters most: its pixels are turned in memory, and the upright picture must not be written back.
+TEST_F(InteractiveTest, LeavingTheWindowKeepsThePhotosAsTheyWere)
+{
+    interactive::installInteractiveWindow(); // for the text editor's seam
+    const QStringList opened = {writePhoto(QStringLiteral("plain.jpg"), 200, 300),
+                                writePhoto(QStringLiteral("turned.jpg"), 200, 300, 8)};
+    // One record for all the openings, so that a change by any of them stays in sight.
+    const FilesAsTheyWere photos(QStringList{folder});
+    const struct {
+        const char* what;
+        std::function<void(InterActiveWin*)> leave;
+    } ways[] = {
+        {"Cancel", [](InterActiveWin* w) { userClick(w->PushButton5()); }},
+        {"the close box", [](InterActiveWin* w) { w->close(); }},
+        {"the text editor's seam", [](InterActiveWin*) { metadata::ui::closeInteractiveWindow(); }},
+    };
+    for (const QString& photo : opened) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(photo.toStdString() + ", " + way.what);
+            InterActiveWin* w = openFor(photo);
+            // Without a decoded photo the check below would prove little.
+            ASSERT_NE(w->FullPic, nullptr);
+            way.leave(w);
+            settle();
+            EXPECT_EQ(InterActiveWin::current(), nullptr);
+            EXPECT_EQ(photos.changes(), QStringList());
+        }
     }
 }
 
